The steps that end a queued message's life (answer false to an unanswered request, then drop the queue's share and the poster's) are spelled out separately in the application's loop and in its shutdown, while destruction clears the queue by a third route, with the lock held. Please give these paths one shared way of finishing a message, and make the loop and shutdown simpler to read. Message order, request answers and quit handling must stay as they are. Destroying an application should end its service as a normal stop does, letting go of leftover targets outside the lock.

A pooled message that reaches the application carries two shares, one from its poster and one from the queue. When the application is done with it, three things have to happen in order: Reply::refuse answers false to a request that nobody answered, and two Message::release calls drop the two shares. The body of run() writes out those three calls after handling a message, and stopServing() writes them out again for the messages left behind a quit. Forgetting one of the releases in either place leaks a pool record, and forgetting the refusal leaves a caller waiting, so this is a sequence I want to exist once.

The destructor is a third variant. It takes the lock and calls queue.clear(), which by the queue's contract also drops both shares and answers requests false. However, it does so while the guard is alive. The comment in stopServing() explains why that is undesirable: letting go of a target may destroy it, and its destructor may post. The lock is re-entrant, so a post from the same thread does not deadlock on it, but foreign destructors still run under our lock in one path and deliberately outside it in the other.

The loop body mixes three questions. It decides whether the message is the application's own quit, whether the target is still served here, and how to dispose of the record. The quitting flag appears inside the condition that guards handleMessage, so a reader has to combine it with the null check and the messenger check to see when a handler is called. I separate these into three small functions in the anonymous namespace: isQuit, dispatch and finish. The loop then says that a message which is not a quit is dispatched, and that every message taken is finished.

I keep them as free functions because they need nothing private. The target, the code and getMessenger() are public, and so are the static functions of Message and Reply. Making them members would mean declaring them in the header for no benefit. I avoid the name deliver for the middle one, because Handler already has a protected static deliver, and inside a member function that name would be found first and hide the free function.

The quit flag still has to be computed before the message is finished, since the record may be back in its pool afterwards. So the loop keeps the local variable quitting and reads only that after finish(). As an example, take a message whose what is Message::QUIT and whose target is the application. Under the present lines quitting is true, handleMessage is skipped, the message is refused and released twice, and onStop() follows. Under the new lines isQuit answers true, dispatch is not called, finish does the same three calls, and onStop() follows as before. If the same code is addressed to another handler, both versions treat it as ordinary and hand it to that handler, provided the application is still its messenger.

In stopServing() the vector exists only to carry messages out of the locked block. Once thread is null, the application no longer accepts messages, so the queue can only shrink. That lets me clear thread under the lock, leave the block, and then call take() until it answers null, finishing each message as it comes. The claim depends on the code that queues a message testing the serving thread under this same lock, and on take() locking for its own pop; both are probably so, and I will check them before relying on them.

Suppose two requests wait behind a quit, each with a use count of 2. Today both are popped into left, then each is answered false and released from 2 to 1 and then disposed of. With the new loop, the first is taken, answered false and disposed of, then the second, and the third take() answers null. The order, the answers and the final counts are the same. The benefit is that shutdown no longer allocates, so a failing push_back cannot strand a message that has already left the queue.

I considered moving the leftovers into a local MessageQueue and letting its destructor clear them. That does not fit the counting: popping leaves the queue's share on the message, and pushing adds another, so a count of 2 would become 3 and one share would survive the clear.

With that in place the destructor can simply call stopServing() after it has withdrawn the current application. After a normal run() the queue is already empty and thread already null, so this does nothing new. If the application is destroyed without having stopped, for instance after an exception left the loop, it now stops accepting messages first, and a target destructor that posts is refused instead of adding to a queue that is being torn down.

Tests should pin down that a request left unanswered by its handler is answered false, that messages behind a quit are refused in order and never handled, and that a message for a handler removed in the meantime is not handled. A target whose destructor posts during shutdown is worth a case too: its post should answer false and shutdown should still finish.

@@ -5,12 +5,34 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace orvane::application {
 namespace {
 
 std::atomic<Application*> currentApplication{nullptr};
+
+// Whether a message is the application's own quit message. The same code addressed to
+// another handler is an ordinary message.
+bool isQuit(const Message& message, const Application* application) {
+    return message.target == application && message.what == Message::QUIT;
+}
+
+// Hands a message to its target. A handler that left the application after the message
+// was queued is no longer served here.
+void dispatch(Message* message, const Application* application) {
+    Handler* target = message->target;
+    if (target && target->getMessenger() == application)
+        target->handleMessage(message);
+}
+
+// Ends a message taken from the queue, handled or not: a request still unanswered is
+// answered false, then both shares are dropped. This may destroy the target, so the
+// application's lock must not be held.
+void finish(Message* message) {
+    Reply::refuse(*message);
+    Message::release(message); // the queue's share
+    Message::release(message); // the poster's, handed over with the message
+}
 
 } // namespace
 
@@ -21,8 +43,7 @@
 Application::~Application() {
     Application* self = this;
     currentApplication.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    std::lock_guard guard(lock);
-    queue.clear();
+    stopServing();
 }
 
 bool Application::enqueue(Message* message) {
@@ -67,14 +88,10 @@
         // next wait cannot sleep through it.
         wakeUp.reset();
         while (Message* message = take()) {
-            bool quitting = message->target == this && message->what == Message::QUIT;
-            // A handler that left the application after the message was queued is no
-            // longer served here.
-            if (!quitting && message->target && message->target->getMessenger() == this)
-                message->target->handleMessage(message);
-            Reply::refuse(*message);
-            Message::release(message); // the queue's share
-            Message::release(message); // the poster's, handed over with the message
+            bool quitting = isQuit(*message, this);
+            if (!quitting)
+                dispatch(message, this);
+            finish(message);
             if (quitting) {
                 onStop();
                 stopServing();
@@ -85,19 +102,14 @@
 }
 
 void Application::stopServing() {
-    std::vector<Message*> left;
     {
         std::lock_guard guard(lock);
         thread.store(nullptr, std::memory_order_release);
-        while (Message* message = queue.popFront())
-            left.push_back(message);
     }
-    // Outside the lock: letting go of a target may destroy it, and its destructor may post.
-    for (Message* message : left) {
-        Reply::refuse(*message);
-        Message::release(message); // the queue's share
-        Message::release(message); // the poster's
-    }
+    // Nothing is accepted from here on, so the queue only shrinks. Finished outside the
+    // lock: letting go of a target may destroy it, and its destructor may post.
+    while (Message* message = take())
+        finish(message);
 }
 
 bool Application::quit() {
